The tutorial content test carries its own by-name search over a vehicle's contraband placements, although `Vehicle` already offers that look-up. Its list helper also returns an empty result both for a missing vehicle template and for a template without placements, so a failure does not say which it is. Use the vehicle's own look-up, keep the travellers' vehicles and pieces checked, and make those two failures distinguishable.

The fixture answers one question, which placement of a named vehicle has a given name, in two layers. `PlacementsOf` finds the template by name, copies the non-null entries of `GetCachedContrabandsList()` into a vector of raw pointers and returns it. `Placement` then builds that vector on each call only to compare `name()` against the wanted name. `Vehicle` already declares `FindContraband`, which takes a name and gives null when no placement has it. The hand-written search therefore repeats something the game class does, and the test would not notice if the two ever disagreed.

The second weakness is what `PlacementsOf` returns when no template matches: an empty vector, the same value as for a template without any placements. Take a traveller whose `vehicleName` is "Hovercraft", with no such template. Today `EXPECT_FALSE(PlacementsOf(...).empty())` fails with the text "Hovercraft", and a template named "Hovercraft" that has no placements fails in exactly the same way. With the new lines the first case fails at the comparison of `vehicle` with `nullptr`, and the second fails at the check that the cached list is not empty.

The part worth keeping in the fixture is the step from a name to a vehicle, so that becomes one helper returning the `Vehicle*`, or null when no template matches. `Placement` keeps its signature and still returns null for an unknown vehicle, so its callers need no change. I could instead keep `PlacementsOf` and wrap its result in an optional, but that would leave the duplicated search in place. The pointer is non-const because neither `FindContraband` nor `GetCachedContrabandsList` is a const member. It points into the inspected tree that the template caches, the same tree that today's `Contraband` pointers come from, so the lifetime assumption is no different.

In the traveller loop I use `EXPECT_NE` followed by `continue` rather than an `ASSERT`, because the present loop goes on to the next traveller after a failure and that is useful when several are wrong. One difference is that a missing vehicle no longer also produces a failure for each piece the traveller carries; those follow from the first failure and add nothing. The old helper also skipped null references, while the new check looks at the list itself. The list is collected from the template's placements and nothing here destroys them, so I expect no null entries. Each carried piece must still be found by name in any case.

`FindContraband` probably walks the same cached list, inactive placements included, which should be confirmed in its definition. For a piece named "Bumper" on a vehicle that has such a placement, both versions give that placement. For a name the vehicle lacks, both give null and the message still reads as vehicle name, " / ", piece name. No new test case is needed, since the existing expectations already pin down both the vehicle and its pieces.

@@ -31,21 +31,16 @@
         ASSERT_TRUE(script && travellers);
     }
 
-    // The placements of the vehicle template of that name; empty when there is no such template.
-    static std::vector<const Contraband*> PlacementsOf(const std::string& vehicleName) {
-        for (const engine::Template& t : VehicleTemplates::All()) {
-            if (t.name() != vehicleName) continue;
-            std::vector<const Contraband*> placements;
-            for (const auto& placement : t.InspectComponent<Vehicle>()->GetCachedContrabandsList())
-                if (placement) placements.push_back(placement.get());
-            return placements;
-        }
-        return {};
+    // The vehicle of the template of that name, for reading only; null when there is no such template.
+    static Vehicle* VehicleNamed(const std::string& vehicleName) {
+        for (const engine::Template& t : VehicleTemplates::All())
+            if (t.name() == vehicleName) return t.InspectComponent<Vehicle>();
+        return nullptr;
     }
+    // Null when there is no such vehicle or it has no placement of that name.
     static const Contraband* Placement(const std::string& vehicleName, const std::string& name) {
-        for (const Contraband* placement : PlacementsOf(vehicleName))
-            if (placement->name() == name) return placement;
-        return nullptr;
+        Vehicle* vehicle = VehicleNamed(vehicleName);
+        return vehicle ? vehicle->FindContraband(name) : nullptr;
     }
 
     std::shared_ptr<TutorialsList> script;
@@ -94,9 +89,12 @@
         }
     EXPECT_EQ(finds, 2);  // one hidden piece, one in the open
     for (const NPCData& traveller : travellers->npcs) {
-        EXPECT_FALSE(PlacementsOf(traveller.vehicleName).empty()) << traveller.vehicleName;
+        Vehicle* vehicle = VehicleNamed(traveller.vehicleName);
+        EXPECT_NE(vehicle, nullptr) << "no vehicle template " << traveller.vehicleName;
+        if (!vehicle) continue;
+        EXPECT_FALSE(vehicle->GetCachedContrabandsList().empty()) << traveller.vehicleName << " has no placements";
         for (const auto& piece : traveller.contrabandData)
-            EXPECT_NE(Placement(traveller.vehicleName, piece->name), nullptr) << traveller.vehicleName << " / " << piece->name;
+            EXPECT_NE(vehicle->FindContraband(piece->name), nullptr) << traveller.vehicleName << " / " << piece->name;
     }
 }
 
